The value readers in the `cbor_record` code spell out the same rules over and over. The boolean, float and text readers each restate which items count as absent, the two boolean readers repeat the same check, and hand-written error forwarding surrounds most of the remaining logic. In counts and variants, the refusal of negative bignums and the two spellings of an enumeration are tangled into longer functions. Please restructure these readers so that each rule stands in one place and is easy to check. Results, messages, reported offsets and the bytes consumed must stay exactly as they are.

Most of the readers I am changing begin in the same way: they call `skip_tags`, test the expected for an error, and then look at the kind of the stripped head. The steps that differ are small, usually one comparison and one return, but they sit between lines that only forward a `CborDecodeError`. To see what `read_optional_float` adds to `read_float`, I have to read past two forwarding checks to find one call to `is_absent`.

The duplication matters most for the rules themselves. The decision that null or undefined means absent is applied separately in `read_optional_bool`, `read_optional_float` and `read_optional_text`. The float and text versions then delegate to the plain reader, while the boolean version repeats the kind check and the conversion from `argument`. Somebody who adjusts one boolean reader has to remember the other one.

That difference has a reason, and the rewrite must respect it. The "expected bool" message carries an offset, and the offset comes from `pulled`, the head at which the item starts, not from the stripped head. If `read_optional_bool` simply passed its stripped head to `read_bool`, a tagged wrong item would be reported at the position behind its tags. Delegating as the float reader does would therefore change a message.

So I put the boolean rule into `bool_value`, which takes both heads: the stripped one to judge and the pulled one to name. Take a tag at offset 7 in front of a text at offset 8. Today `read_bool` strips the tag, finds a text and fails with "expected bool" at offset 7. With the new lines `skip_tags` gives the text head, `bool_value` refuses it and reads `pulled.offset`, which is again 7. The optional reader gives 7 as well, because its lambda captures `pulled`.

The absent rule goes into a template, `read_unless_absent`. It strips the tags, gives an empty optional for null or undefined, and otherwise hands the stripped head to a reader passed in. For floats and texts that reader is the existing `read_float` or `read_text`. These strip tags again, but `skip_tags` should return an untagged head without pulling anything, so no extra byte is consumed. A tagged null still gives an empty optional, and a tagged float 2.0 still gives an optional holding 2.0.

The template wraps the value explicitly in `std::optional<Value>` before returning it. For booleans this is worth the extra word, because an expected of `bool` and an expected of `std::optional<bool>` do not convert into each other in an obvious way. With the explicit wrapping, false arrives as a present false and cannot be confused with an absent value.

`read_float` and `read_text` share another step: strip the tags, then require one kind or fail with an invalid type that names what was expected. `expect_kind` holds that step. I do not use it for booleans, whose message has another form and an offset, nor for the byte string of a bignum. There a further tag has to be refused, so `read_bignum` keeps its plain `pull`.

For forwarding errors I use `TARVIX_TRY`, the macro that callers of this namespace already use around functions such as `write_optional_float` and `fields.require`. It returns the error from the enclosing function and otherwise yields the value, which is what the handwritten pairs do. The error is moved instead of copied, and its contents are the same. I include the header that defines the macro directly, and `<utility>` for `std::move`, so that neither depends on what another header happens to pull in.

One place keeps the explicit form. In `read_variant` the nesting level is a scope object whose lifetime is its whole purpose: it has to be held while the entry's value is skipped and given back on every return. Leaving `level` as the expected it is today keeps that lifetime plain to read, and I gain nothing by moving the object out of it.

`read_count` has a subtle branch for tag 3. The magnitude is read first, so that a stream or syntax failure wins, and a semantic failure gives way to the message about the sign. I move this into `negative_bignum_error`, which always returns an error, since a negative bignum is never a valid count. The text "unexpected negative integer" appears twice in the present function, so it becomes `unexpected_negative`, used for both the bignum and the plain negative integer.

With concrete values, tag 3 followed by the one-byte string 05 reads a magnitude of 5 today and then fails with "unexpected negative integer". The new function reads the same 5 and returns the same error. If that string has nine bytes and starts with 01, the magnitude fails with "integer too large", which is semantic, so the sign message is still the one reported. Tag 2 with the bytes 00 01 00 still skips the leading zero and gives 256.

`read_variant` tests `one_entry_map` in several places because a bare text and a one-entry map run through the same body. The common part is matching a name, so `read_variant_name` does that and gives the index. The bare text returns its result at once, while the map form pulls its key, matches it and then skips the value. The order of failures does not move: a wrong kind comes first, then an exhausted budget, then the key, then an unknown name, and only after that anything wrong inside the entry's value.

I considered folding everything into one generic reader that takes a kind, a converter and a flag for optional values. It would be shorter, but the boolean offset and the plain pull behind a bignum tag would become parameters of that function, and these exceptions are what a maintainer needs to notice. Small helpers with one rule each keep them visible. The declarations that other files use need no change, since all the helpers are in the unnamed namespace.

Tests should pin down the points where a careless rewrite would slip. These are the offset of "expected bool" for a tagged wrong item in both boolean readers, and a tagged null or undefined for all three optional readers. A present false must stay distinct from absent. For counts, tag 3 should be tried with a good magnitude, an oversized one and a truncated string, and tag 2 with a second tag behind it. For variants, both spellings need an unknown name, and a one-entry map should leave the decoder's offset just behind its value.

@@ -9,7 +9,9 @@
 #include "platform/cbor_record.hpp"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "platform/core_error.hpp"
 #include "platform/json_record.hpp"
 #include "platform/utf8.hpp"
 
@@ -23,34 +25,77 @@
 
 CborDecodeError semantic(std::string message) { return CborDecodeError::semantic(std::move(message)); }
 
-// The one message that names where the offending item starts.
-CborDecodeError expected_bool(const CborHead& head) {
-  return CborDecodeError::semantic_at(head.offset, "expected bool");
+CborDecodeError unexpected_negative() { return semantic("unexpected negative integer"); }
+
+// The value of a boolean item whose tags were skipped. This is the one message that names where the
+// offending item starts, so it reports `pulled`, not the stripped `head`: for a tag at offset 7 in
+// front of a text at 8, the message names 7.
+CborRead<bool> bool_value(const CborHead& head, const CborHead& pulled) {
+  if (head.kind != CborHead::Kind::boolean) {
+    return std::unexpected(CborDecodeError::semantic_at(pulled.offset, "expected bool"));
+  }
+  return head.argument != 0;
 }
 
 bool is_absent(const CborHead& head) {
   return head.kind == CborHead::Kind::null || head.kind == CborHead::Kind::undefined;
+}
+
+// The one place that decides when an optional value is absent: null or undefined behind any tags.
+// Any other item goes to `read_present` with its head already stripped, so a reader that skips tags
+// itself judges this same item and pulls no other.
+template <typename ReadPresent>
+auto read_unless_absent(CborDecoder& decoder, const CborHead& pulled, ReadPresent&& read_present)
+    -> CborRead<std::optional<typename decltype(read_present(decoder, pulled))::value_type>> {
+  using Value = typename decltype(read_present(decoder, pulled))::value_type;
+  const CborHead head = TARVIX_TRY(skip_tags(decoder, pulled));
+  if (is_absent(head)) return std::optional<Value>();
+  return std::optional<Value>(TARVIX_TRY(read_present(decoder, head)));
+}
+
+// The head behind any tags, which must be of `kind`; the message describes the stripped item.
+CborRead<CborHead> expect_kind(CborDecoder& decoder, const CborHead& pulled, CborHead::Kind kind,
+                               std::string_view expected) {
+  const CborHead head = TARVIX_TRY(skip_tags(decoder, pulled));
+  if (head.kind != kind) return std::unexpected(platform::cbor_invalid_type(head, expected));
+  return head;
 }
 
 // The magnitude of a bignum whose tag was pulled; "integer too large" past 64 bits.
 CborRead<std::uint64_t> read_bignum(CborDecoder& decoder) {
   // A plain pull, so a further tag between the bignum tag and its byte string is refused as an
   // invalid type rather than skipped.
-  auto head = decoder.pull();
-  if (!head) return std::unexpected(head.error());
-  if (head->kind != CborHead::Kind::bytes) return std::unexpected(platform::cbor_invalid_type(*head, "integer"));
-  auto bytes = decoder.read_bytes(*head);
-  if (!bytes) return std::unexpected(bytes.error());
+  const CborHead head = TARVIX_TRY(decoder.pull());
+  if (head.kind != CborHead::Kind::bytes) return std::unexpected(platform::cbor_invalid_type(head, "integer"));
+  const std::string bytes = TARVIX_TRY(decoder.read_bytes(head));
   // Leading zero bytes do not count towards the 8-byte limit. For an empty or all-zero string the
   // search gives npos, which `min` clamps to the size, so the loop below does not run and the
   // value is 0.
-  const std::size_t first = std::min(bytes->find_first_not_of('\0'), bytes->size());
-  if (bytes->size() - first > 8) return std::unexpected(semantic("integer too large"));
+  const std::size_t first = std::min(bytes.find_first_not_of('\0'), bytes.size());
+  if (bytes.size() - first > 8) return std::unexpected(semantic("integer too large"));
   std::uint64_t value = 0;
   // Most significant byte first: 00 01 00 starts at index 1 and gives 1, then 256. The cast keeps
   // a byte such as 0xff from being sign-extended where char is signed.
-  for (std::size_t i = first; i < bytes->size(); ++i) value = (value << 8) | static_cast<std::uint8_t>((*bytes)[i]);
+  for (std::size_t i = first; i < bytes.size(); ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
   return value;
+}
+
+// Why a negative bignum whose tag was pulled is no count. The magnitude is read so that stream and
+// syntax errors surface first. A semantic error, such as a magnitude over 64 bits, gives way to the
+// message about the sign.
+CborDecodeError negative_bignum_error(CborDecoder& decoder) {
+  const auto magnitude = read_bignum(decoder);
+  if (!magnitude && magnitude.error().kind() != CborDecodeError::Kind::semantic) return magnitude.error();
+  return unexpected_negative();
+}
+
+// The index in `names` of the variant name whose head was pulled.
+CborRead<std::size_t> read_variant_name(CborDecoder& decoder, const CborHead& name_head,
+                                        std::span<const std::string_view> names) {
+  const std::string name = TARVIX_TRY(decoder.read_key(name_head));
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::unexpected(unknown_variant(name, names));
+  return static_cast<std::size_t>(found - names.begin());
 }
 
 }  // namespace
@@ -100,14 +145,11 @@
     if (*remaining == 0) return std::optional<std::string>();
     --*remaining;
   }
-  auto head = decoder.pull();
-  if (!head) return std::unexpected(head.error());
+  const CborHead head = TARVIX_TRY(decoder.pull());
   // A break ends only an indefinite map; in a definite one it goes on to `read_key` like any other
   // head.
-  if (!remaining && head->kind == CborHead::Kind::break_code) return std::optional<std::string>();
-  auto key = decoder.read_key(*head);
-  if (!key) return std::unexpected(key.error());
-  return std::optional<std::string>(std::move(*key));
+  if (!remaining && head.kind == CborHead::Kind::break_code) return std::optional<std::string>();
+  return std::optional<std::string>(TARVIX_TRY(decoder.read_key(head)));
 }
 
 CborRead<std::uint64_t> read_count(CborDecoder& decoder, const CborHead& pulled) {
@@ -115,82 +157,52 @@
   // Tags are skipped one by one: a bignum tag changes what follows.
   while (head.kind == CborHead::Kind::tag) {
     if (head.argument == kPositiveBignumTag) return read_bignum(decoder);
-    if (head.argument == kNegativeBignumTag) {
-      auto magnitude = read_bignum(decoder);
-      // The magnitude is read so that stream and syntax errors surface first. A semantic error,
-      // such as a magnitude over 64 bits, gives way to the message about the sign.
-      if (!magnitude && magnitude.error().kind() != CborDecodeError::Kind::semantic) return magnitude;
-      return std::unexpected(semantic("unexpected negative integer"));
-    }
-    auto next = decoder.pull();
-    if (!next) return std::unexpected(next.error());
-    head = *next;
+    if (head.argument == kNegativeBignumTag) return std::unexpected(negative_bignum_error(decoder));
+    head = TARVIX_TRY(decoder.pull());
   }
   if (head.kind == CborHead::Kind::unsigned_integer) return head.argument;
-  if (head.kind == CborHead::Kind::negative_integer) return std::unexpected(semantic("unexpected negative integer"));
+  if (head.kind == CborHead::Kind::negative_integer) return std::unexpected(unexpected_negative());
   return std::unexpected(platform::cbor_invalid_type(head, "integer"));
 }
 
 CborRead<std::uint64_t> read_narrow_count(CborDecoder& decoder, const CborHead& pulled, unsigned bits) {
-  auto value = read_count(decoder, pulled);
-  if (!value) return value;
+  const std::uint64_t value = TARVIX_TRY(read_count(decoder, pulled));
   // Shifting a 64-bit value by 64 is undefined, hence the guard. With 8 bits, 255 >> 8 is 0 and
   // passes, while 256 >> 8 is 1 and is refused.
-  if (bits < 64 && *value >> bits != 0) {
-    return std::unexpected(semantic("invalid value: integer `" + std::to_string(*value) + "`, expected u" +
+  if (bits < 64 && value >> bits != 0) {
+    return std::unexpected(semantic("invalid value: integer `" + std::to_string(value) + "`, expected u" +
                                     std::to_string(bits)));
   }
   return value;
 }
 
 CborRead<bool> read_bool(CborDecoder& decoder, const CborHead& pulled) {
-  auto head = skip_tags(decoder, pulled);
-  if (!head) return std::unexpected(head.error());
-  // Reports `pulled`, not the stripped head: for a tag at offset 7 in front of a text at 8, the
-  // message names 7.
-  if (head->kind != CborHead::Kind::boolean) return std::unexpected(expected_bool(pulled));
-  return head->argument != 0;
+  const CborHead head = TARVIX_TRY(skip_tags(decoder, pulled));
+  return bool_value(head, pulled);
 }
 
 CborRead<std::optional<bool>> read_optional_bool(CborDecoder& decoder, const CborHead& pulled) {
-  auto head = skip_tags(decoder, pulled);
-  if (!head) return std::unexpected(head.error());
-  if (is_absent(*head)) return std::optional<bool>();
-  if (head->kind != CborHead::Kind::boolean) return std::unexpected(expected_bool(pulled));
-  return std::optional<bool>(head->argument != 0);
+  // Not `read_bool`, which would be given the stripped head and so name the offset behind the tags.
+  return read_unless_absent(decoder, pulled,
+                            [&pulled](CborDecoder&, const CborHead& head) { return bool_value(head, pulled); });
 }
 
 CborRead<double> read_float(CborDecoder& decoder, const CborHead& pulled) {
-  auto head = skip_tags(decoder, pulled);
-  if (!head) return std::unexpected(head.error());
-  if (head->kind != CborHead::Kind::float_value) return std::unexpected(platform::cbor_invalid_type(*head, "float"));
-  return head->float_value;
+  const CborHead head = TARVIX_TRY(expect_kind(decoder, pulled, CborHead::Kind::float_value, "float"));
+  return head.float_value;
 }
 
 CborRead<std::optional<double>> read_optional_float(CborDecoder& decoder, const CborHead& pulled) {
-  auto head = skip_tags(decoder, pulled);
-  if (!head) return std::unexpected(head.error());
-  if (is_absent(*head)) return std::optional<double>();
-  // The head is already stripped, so `read_float` judges this same item and pulls no other.
-  auto value = read_float(decoder, *head);
-  if (!value) return std::unexpected(value.error());
-  return std::optional<double>(*value);
+  return read_unless_absent(decoder, pulled, read_float);
 }
 
 CborRead<std::string> read_text(CborDecoder& decoder, const CborHead& pulled) {
-  auto head = skip_tags(decoder, pulled);
-  if (!head) return std::unexpected(head.error());
-  if (head->kind != CborHead::Kind::text) return std::unexpected(platform::cbor_invalid_type(*head, "string"));
-  return decoder.read_text(*head);
+  const CborHead head = TARVIX_TRY(expect_kind(decoder, pulled, CborHead::Kind::text, "string"));
+  return decoder.read_text(head);
 }
 
 CborRead<std::optional<std::string>> read_optional_text(CborDecoder& decoder, const CborHead& pulled) {
-  auto head = skip_tags(decoder, pulled);
-  if (!head) return std::unexpected(head.error());
-  if (is_absent(*head)) return std::optional<std::string>();
-  auto text = read_text(decoder, *head);
-  if (!text) return std::unexpected(text.error());
-  return std::optional<std::string>(std::move(*text));
+  return read_unless_absent(decoder, pulled, read_text);
 }
 
 CborDecodeError unknown_variant(std::string_view name, std::span<const std::string_view> names) {
@@ -199,38 +211,27 @@
 
 CborRead<std::size_t> read_variant(CborDecoder& decoder, const CborHead& pulled,
                                    std::span<const std::string_view> names) {
-  auto head = skip_tags(decoder, pulled);
-  if (!head) return std::unexpected(head.error());
+  const CborHead head = TARVIX_TRY(skip_tags(decoder, pulled));
+  const bool bare_name = head.kind == CborHead::Kind::text;
   // An indefinite map is refused even if it would hold one entry, since its size is not known from
   // the head.
-  const bool one_entry_map = head->kind == CborHead::Kind::map && !head->indefinite && head->argument == 1;
-  if (!one_entry_map && head->kind != CborHead::Kind::text) {
-    return std::unexpected(platform::cbor_invalid_type(*head, "enum"));
-  }
+  const bool one_entry_map = head.kind == CborHead::Kind::map && !head.indefinite && head.argument == 1;
+  if (!bare_name && !one_entry_map) return std::unexpected(platform::cbor_invalid_type(head, "enum"));
   // Taken for a bare text as well as a map, so either form fails once the budget is used up. The
   // level is given back on every return path and is still held while the entry's value is skipped.
   auto level = platform::CborNestingLevel::enter(decoder);
   if (!level) return std::unexpected(level.error());
-  CborHead name_head = *head;
-  if (one_entry_map) {
-    // Tags in front of the name are skipped here, whereas `next_key` hands a tagged key straight
-    // to `read_key`.
-    auto key = decoder.pull_skipping_tags();
-    if (!key) return std::unexpected(key.error());
-    name_head = *key;
-  }
-  auto name = decoder.read_key(name_head);
-  if (!name) return std::unexpected(name.error());
-  const auto found = std::find(names.begin(), names.end(), *name);
-  // Checked before the entry's value is consumed, so an unknown name is reported ahead of any
-  // error inside that value.
-  if (found == names.end()) return std::unexpected(unknown_variant(*name, names));
+  if (bare_name) return read_variant_name(decoder, head, names);
+  // Tags in front of the name are skipped here, whereas `next_key` hands a tagged key straight to
+  // `read_key`.
+  const CborHead key = TARVIX_TRY(decoder.pull_skipping_tags());
+  // Matched before the entry's value is consumed, so an unknown name is reported ahead of any error
+  // inside that value.
+  const std::size_t index = TARVIX_TRY(read_variant_name(decoder, key, names));
   // The entry's value carries nothing for a name-only variant; it is consumed so that the enclosing
   // record goes on at the next key.
-  if (one_entry_map) {
-    if (auto skipped = decoder.skip_item(); !skipped) return std::unexpected(skipped.error());
-  }
-  return static_cast<std::size_t>(found - names.begin());
+  TARVIX_TRY(decoder.skip_item());
+  return index;
 }
 
 // One item is written either way, so a length declared beforehand for the enclosing map or array
